When a cab is sent to a model 16 device, the dialog offers scratchpads 1 to 16, but its number field takes only a single digit from 1 to 4. Scratchpads 5 to 16 therefore cannot be typed. Any scratchpad number that is refused is also reported as an invalid user cab number, which points at the wrong field. Please make the whole scratchpad range typable and have the warning name the chosen destination. The cab rows should be described in one place per model, with named destinations instead of bare numbers. Positions, other texts and the reported slots and modes stay as they are.

The cab part of this dialog is written as two separate sequences of calls. For model 16, `buildCabRows` creates a user location row with a bank list and a scratchpad row, then returns. For other models it creates a user cab row, a current-slot row and a scratchpad row. Each number field is made by `makeSpin`, which gets a maximum, a string of allowed characters and a maximum length as three separate arguments.

The typing problem comes from those arguments. The model 16 scratchpad is made with `makeSpin (scratchSpin, 16, "1234", 1, ...)`, and the other scratchpad with `makeSpin (scratchSpin, 4, "1234", 1, ...)`. The characters and the length suit a maximum of 4, and in the model 16 call only the maximum differs. The field therefore has a range of 1 to 16 but accepts one character out of four. The step buttons probably still reach the higher numbers, since they move within the range, but typing cannot.

This is worse than an inconvenience, because the restriction gives no warning. Suppose the user clears the field and types 12 for scratchpad 12. The first digit is accepted and the second does not fit, so the field holds 1. `confirm` reads 1, finds it inside 1 to 16, and records slot 1 with mode 1. The cab goes to a scratchpad that the user did not ask for.

With ten allowed digits and a length of 2, the same typing leaves 12 in the field. `confirm` then records slot 12 with mode 1, which is what the user meant. The scratchpad on the other models keeps "1234" and length 1, because that pair covers its range of 1 to 4 exactly.

The second problem is in `confirm`. Both number fields share one range check, and its message always says "Please enter a valid user cab number between %d and %d". Take a scratchpad field with maximum 4 that the user has emptied. It reads -1, so the user is told to enter a valid user cab number between 1 and 4, although the user cab field is not the one in use. The new text for that case is "Please enter a valid scratchpad number between 1 and 4". For a user cab the sentence stays word for word the same.

The wider typing rule makes the corrected message more important. On model 16 a user can now type 0 or 17, which the old restriction kept out. Both fall outside 1 to 16, and the existing comparison against `getMinimum` and `getMaximum` refuses them. I keep that check as the authority and do not try to make the field itself reject 17. A character filter cannot express that 16 is allowed and 17 is not.

Changing two arguments and one string would cure the symptoms, but the arrangement that allowed them would remain. The destinations are the bare numbers 1, 2 and 3 in `spinFor`, `chooseCabDestination`, `confirm`, `buttonClicked` and `changeListenerCallback`. The rows themselves are spread over two branches. I prefer to describe each row once, with its choice, text, bounds and number field together, and to have `buildCabRows` walk that description. The file already does this for payload kinds, so a second table follows its own style.

In the table, a `CabNumber` holds the maximum, the characters, the length and the bounds side by side. Someone who changes a range then sees the typing rule in the same entry. I considered working out the characters and the length from the maximum, which would rule out a mismatch altogether. However, the user cab field takes its maximum from the setup and always allows four digits. A derived length would shorten that field for smaller counts and change how an oversized number is handled, and nobody asked for that.

The user cab count is known only when the dialog is built, so the table cannot contain it. That row carries a marker, `userCabCountMaximum`, and the loop replaces it with `setup.userCabCount`. Empty rectangles mean that a row has no number field or no bank list. The current-slot row uses this for its missing number, and the rows for models other than 16 use it for the missing bank list.

The two explanatory labels stay in `buildCabRows`, since they are not choices and appear on one layout only. After the loop, the function returns when `currentToggle` is null, which is true exactly for the model 16 rows. The visibility call for the scratchpad field stays at the end, so it is still skipped for model 16, as the early return does today. The labels are now created after all the toggles instead of between them. Their rectangles do not overlap the toggles, so the drawing stays the same.

In `confirm` the slot starts at 127, the value for the current slot, and a number field replaces it when there is one. The choices are written only after the range check passes, so a refused number still leaves them untouched. The modes stay 2 for a user location, 1 for a scratchpad and 0 for the current slot. The block that records the user bank and user slot on the bank-list layout is left alone.

The numbers behind the names do not change. `chooseCabDestination` and `setCabNumber` are public and take 1, 2 or 3, and tests call `setCabNumber (1, "5")` and `setCabNumber (1, "128")`. The constants therefore have exactly those values and are plain integers. `updateSendEnabled` keeps its greater-than comparison, only against `noCabChoice` instead of a literal 0. In `chooseCabDestination` any value other than 1 or 2 still selects the scratchpad toggle.

Some comments need to follow the move. The note in the cab entry of the payload table refers to `buildCabRows` for the position of the model 16 rows, and those positions are now in `model16CabRows`. The opening comment of the file should also mention the second table, because it explains how the dialog is put together.

Tests should type into the field's editor, because whether `setCabNumber` passes through the character filter still has to be checked. On model 16, entering 12 for the scratchpad and confirming should give slot 12 and mode 1, and 17 should be refused with the scratchpad wording and the limits 1 and 16. An emptied scratchpad with maximum 4 should name the scratchpad too. A refused user cab should keep its present sentence, and the current slot should still give 127 with mode 0. A comparison of the toggle and field positions on both layouts would protect the table against slips in copying.

@@ -3,9 +3,9 @@
  * turns the Setup (kind, model, firmware version, counts, output port text) into a Content: title,
  * height, texts, and whether a destination must be picked. The constructor computes that Content,
  * and build lays out the texts, growing the dialog when they need more room. It then adds a bank
- * chooser, cab-destination rows or neither, with Send and Cancel in a bottom strip. The user's
- * picks land in choices and decide whether Send is enabled; confirm checks the cab number and
- * reports 1 through onFinished, and cancel reports 0.
+ * chooser, the cab-destination rows that a second table lists for the model, or neither, with Send
+ * and Cancel in a bottom strip. The user's picks land in choices and decide whether Send is
+ * enabled; confirm checks the cab number and reports 1 through onFinished, and cancel reports 0.
  */
 #include "SendOptionsDialog.h"
 
@@ -172,7 +172,7 @@
     { { cabIR }, "Transmit One Cab", 280, Destination::cab,
       [] (Content& c, const Setup& s, const juce::String&)
       {
-          // Model 16's cab rows end higher (see buildCabRows), so its dialog is shorter.
+          // Model 16's cab rows end higher (see model16CabRows), so its dialog is shorter.
           if (s.deviceModel == 16)
               c.height = 220;
 
@@ -281,6 +281,85 @@
                            "\t\"SysEx Data LOAD!\"\n";
       } },
 };
+
+//==============================================================================
+// The cab destinations, numbered as chooseCabDestination takes them. Send stays disabled while
+// the choice is noCabChoice.
+constexpr int noCabChoice = 0;
+constexpr int userLocationChoice = 1;
+constexpr int currentSlotChoice = 2;
+constexpr int scratchpadChoice = 3;
+
+// The slot number that stands for the currently selected slot, which has no number field.
+constexpr int currentCabSlot = 127;
+
+// A CabNumber with this maximum takes the setup's user cab count as its maximum.
+constexpr int userCabCountMaximum = 0;
+
+/** The number field of a cab row; its numbers start at 1. The characters and the length stand
+    beside the maximum because together they must let every number up to it be typed.
+*/
+struct CabNumber
+{
+    int maximum = userCabCountMaximum;
+    const char* characters = "";
+    int length = 0;
+    // Empty for a row without a number field.
+    juce::Rectangle<int> bounds;
+};
+
+/** One destination that the cab dialog offers: its toggle, and what is set beside it. */
+struct CabRow
+{
+    int choice = noCabChoice;
+    const char* text = "";
+    juce::Rectangle<int> toggleBounds;
+    CabNumber number;
+    // Where the list of user banks lies; empty for a row without one.
+    juce::Rectangle<int> bankListBounds;
+};
+
+// Model 16 has no current-slot choice: only a user location (bank list and numbers 1 to 1024)
+// and scratchpads 1 to 16.
+const std::vector<CabRow> model16CabRows = {
+    { userLocationChoice, "Write to User location", { 17, 95, 170, 24 },
+      { 1024, "1234567890", 4, { 275, 95, 80, 24 } }, { 190, 95, 80, 24 } },
+
+    { scratchpadChoice, "Send to Scratchpad", { 17, 130, 170, 24 },
+      { 16, "1234567890", 2, { 275, 130, 80, 24 } }, {} },
+};
+
+// Other models: a user cab from 1 to the setup's user cab count, the currently selected slot,
+// or a scratchpad from 1 to 4.
+const std::vector<CabRow> otherCabRows = {
+    { userLocationChoice, "", { 17, 95, 24, 24 },
+      { userCabCountMaximum, "1234567890", 4, { 45, 95, 80, 24 } }, {} },
+
+    { currentSlotChoice, "Send to currently selected slot", { 17, 125, 300, 24 }, {}, {} },
+
+    { scratchpadChoice, "Send to Scratchpad", { 17, 190, 170, 24 },
+      { 4, "1234", 1, { 190, 190, 80, 24 } }, {} },
+};
+
+const std::vector<CabRow>& cabRowsFor (int model)
+{
+    return model == 16 ? model16CabRows : otherCabRows;
+}
+
+// The destinationMode that goes with a cab destination: 2 a user location, 1 a scratchpad, 0 the
+// current slot.
+int cabModeFor (int choice)
+{
+    return choice == userLocationChoice ? 2 : choice == scratchpadChoice ? 1 : 0;
+}
+
+// For example, cabNumberRefusal (scratchpadChoice, 1, 16) gives "Please enter a valid scratchpad
+// number between 1 and 16".
+juce::String cabNumberRefusal (int choice, int minimum, int maximum)
+{
+    return juce::String ("Please enter a valid ") + (choice == scratchpadChoice ? "scratchpad" : "user cab")
+           + " number between " + juce::String (minimum) + " and " + juce::String (maximum);
+}
 } // namespace
 
 //==============================================================================
@@ -560,7 +639,6 @@
 
 void SendOptionsDialog::buildCabRows()
 {
-    const bool orvixIII = setup.deviceModel == 16;
     // All toggles share this group, so turning one on turns the others off.
     const int radioGroup = 4711;
 
@@ -594,34 +672,41 @@
         addAndMakeVisible (*spin);
     };
 
-    // Model 16 has no current-slot choice: only a user location (bank list and numbers 1 to 1024)
-    // and scratchpads 1 to 16.
-    if (orvixIII)
-    {
-        makeToggle (userToggle, "Write to User location", { 17, 95, 170, 24 });
-        userBankList = std::make_unique<juce::ComboBox> ("User Bank");
-        // Item IDs start at 2, but the code reads and sets the list by index (0 for "USER 1"), so
-        // the IDs are never used.
-        userBankList->addItem ("USER 1", 2);
-        userBankList->addItem ("USER 2", 3);
-        userBankList->setSelectedItemIndex (0, juce::dontSendNotification);
-        userBankList->setEnabled (false);
-        userBankList->setBounds (190, 95, 80, 24);
-        addAndMakeVisible (*userBankList);
-        makeSpin (userSpin, 1024, "1234567890", 4, { 275, 95, 80, 24 });
-        makeToggle (scratchToggle, "Send to Scratchpad", { 17, 130, 170, 24 });
-        makeSpin (scratchSpin, 16, "1234", 1, { 275, 130, 80, 24 });
+    for (const auto& row : cabRowsFor (setup.deviceModel))
+    {
+        makeToggle (row.choice == userLocationChoice  ? userToggle
+                    : row.choice == currentSlotChoice ? currentToggle
+                                                      : scratchToggle,
+                    row.text, row.toggleBounds);
+
+        if (! row.bankListBounds.isEmpty())
+        {
+            userBankList = std::make_unique<juce::ComboBox> ("User Bank");
+            // Item IDs start at 2, but the code reads and sets the list by index (0 for "USER 1"),
+            // so the IDs are never used.
+            userBankList->addItem ("USER 1", 2);
+            userBankList->addItem ("USER 2", 3);
+            userBankList->setSelectedItemIndex (0, juce::dontSendNotification);
+            userBankList->setEnabled (false);
+            userBankList->setBounds (row.bankListBounds);
+            addAndMakeVisible (*userBankList);
+        }
+
+        const auto& number = row.number;
+
+        if (! number.bounds.isEmpty())
+            makeSpin (row.choice == scratchpadChoice ? scratchSpin : userSpin,
+                      number.maximum == userCabCountMaximum ? setup.userCabCount : number.maximum,
+                      number.characters, number.length, number.bounds);
+    }
+
+    // The two notes below belong to the rows with a current-slot choice.
+    if (currentToggle == nullptr)
         return;
-    }
-
-    // Other models: a user cab from 1 to the setup's user cab count, the currently selected slot,
-    // or a scratchpad from 1 to 4.
-    makeToggle (userToggle, juce::String(), { 17, 95, 24, 24 });
-    makeSpin (userSpin, setup.userCabCount, "1234567890", 4, { 45, 95, 80, 24 });
+
     overwriteLabel = std::make_unique<juce::Label> ("Component Warning Label", "Warning! Overwrites selected location.");
     overwriteLabel->setBounds (130, 95, dialogWidth - 130 - 5, 24);
     addAndMakeVisible (*overwriteLabel);
-    makeToggle (currentToggle, "Send to currently selected slot", { 17, 125, 300, 24 });
     cabWarningLabel = std::make_unique<juce::Label> ("Send Cab Warning Label",
                                                      "Morvane can only address the CAB 1 block.  If it is set to STEREO, the CAB L slot is used.");
     cabWarningLabel->setBounds (17, 150, 340, 36);
@@ -633,8 +718,7 @@
         label->setColour (juce::Label::textColourId, look.text);
         label->setMinimumHorizontalScale (1.0f);   // read whole, never squeezed
     }
-    makeToggle (scratchToggle, "Send to Scratchpad", { 17, 190, 170, 24 });
-    makeSpin (scratchSpin, 4, "1234", 1, { 190, 190, 80, 24 });
+
     // Hidden, not removed. spinFor still returns it, so confirm checks its value against 1 to 4.
     scratchSpin->setVisible (content.scratchpadNumber);
 }
@@ -647,8 +731,8 @@
 
 TPXSpinControl* SendOptionsDialog::spinFor (int choice) const
 {
-    // The current-slot choice (2) has no number field and gets null.
-    return choice == 1 ? userSpin.get() : choice == 3 ? scratchSpin.get() : nullptr;
+    // The current-slot choice has no number field and gets null.
+    return choice == userLocationChoice ? userSpin.get() : choice == scratchpadChoice ? scratchSpin.get() : nullptr;
 }
 
 void SendOptionsDialog::showDestinationBankMenu()
@@ -713,19 +797,20 @@
     cabChoice = choice;
 
     // The toggle is set without notification, so choosing in code does not re-enter buttonClicked.
-    // Choices are 1 user, 2 current slot, 3 scratchpad.
-    if (auto* toggle = choice == 1 ? userToggle.get() : choice == 2 ? currentToggle.get() : scratchToggle.get())
+    if (auto* toggle = choice == userLocationChoice  ? userToggle.get()
+                       : choice == currentSlotChoice ? currentToggle.get()
+                                                     : scratchToggle.get())
         toggle->setToggleState (true, juce::dontSendNotification);
 
     // Only the chosen destination's number field and bank list stay editable.
     if (userSpin != nullptr)
-        userSpin->setEnabledState (choice == 1);
+        userSpin->setEnabledState (choice == userLocationChoice);
 
     if (scratchSpin != nullptr)
-        scratchSpin->setEnabledState (choice == 3);
+        scratchSpin->setEnabledState (choice == scratchpadChoice);
 
     if (userBankList != nullptr)
-        userBankList->setEnabled (choice == 1);
+        userBankList->setEnabled (choice == userLocationChoice);
 
     updateSendEnabled();
 }
@@ -759,7 +844,7 @@
     if (content.destination == Destination::bank)
         sendButton->setEnabled (choices.destinationChosen);
     else if (content.destination == Destination::cab)
-        sendButton->setEnabled (cabChoice > 0);
+        sendButton->setEnabled (cabChoice > noCabChoice);
 }
 
 bool SendOptionsDialog::confirm()
@@ -769,30 +854,25 @@
 
     if (content.destination == Destination::cab)
     {
+        // Kept by the current-slot choice, which has no number field.
+        int slot = currentCabSlot;
+
         if (auto* spin = spinFor (cabChoice))
         {
             // An empty field reads -1: every value outside the field's range is refused alike.
-            const int value = spin->getValue();
-
-            if (value < spin->getMinimum() || value > spin->getMaximum())
+            slot = spin->getValue();
+
+            if (slot < spin->getMinimum() || slot > spin->getMaximum())
             {
                 dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Morvane",
-                                     juce::String::formatted ("Please enter a valid user cab number between %d and %d",
-                                                              spin->getMinimum(), spin->getMaximum()));
+                                     cabNumberRefusal (cabChoice, spin->getMinimum(), spin->getMaximum()));
                 return false;
             }
-
-            choices.destinationSlot = value;
-            // A number typed for a user cab gives mode 2 and a scratchpad gives mode 1, so user
-            // cab 25 becomes slot 25, mode 2.
-            choices.destinationMode = cabChoice == 1 ? 2 : 1;
         }
-        else
-        {
-            // The current-slot choice has no number, so it always goes as slot 127, mode 0.
-            choices.destinationSlot = 127;
-            choices.destinationMode = 0;
-        }
+
+        // User cab 25 becomes slot 25, mode 2; the current slot always goes as slot 127, mode 0.
+        choices.destinationSlot = slot;
+        choices.destinationMode = cabModeFor (cabChoice);
 
         if (userBankList != nullptr)
         {
@@ -825,19 +905,21 @@
     else if (button == bankSelect.get())
         showDestinationBankMenu();
     else if (button == userToggle.get())
-        chooseCabDestination (1);
+        chooseCabDestination (userLocationChoice);
     else if (button == currentToggle.get())
-        chooseCabDestination (2);
+        chooseCabDestination (currentSlotChoice);
     else if (button == scratchToggle.get())
-        chooseCabDestination (3);
+        chooseCabDestination (scratchpadChoice);
 }
 
 void SendOptionsDialog::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // A click on a disabled number field switches its destination on; Return moves to "Send".
-    const int choice = source == userSpin.get() ? 1 : source == scratchSpin.get() ? 3 : 0;
-
-    if (choice == 0)
+    const int choice = source == userSpin.get()      ? userLocationChoice
+                       : source == scratchSpin.get() ? scratchpadChoice
+                                                     : noCabChoice;
+
+    if (choice == noCabChoice)
         return;
 
     auto* spin = spinFor (choice);
